The crash sweep summary test does not check a summary in which the upload server has answered anything. Its one logged case has no server and expects 0 uploaded and 3 deferred, and its one case with a server expects silence. A sweep that miscounts accepted uploads, or swaps them with deferred ones in the log line, would pass. Please cover sweeps whose uploads are accepted, partly answered with a 503, or all answered with a 503, and a bundle with four recorded attempts whose upload succeeds. Also cover consecutive sweeps over one bundle, and check that quiet cases send nothing.

The table in this test has three rows, and only one of them expects a log line. That row, "pending, no server", has three fresh bundles and expects uploaded 0, deferred 3 and abandoned 0. The only row with a server is "only given up", whose bundle has "5\n" in ".attempts", and it expects no line. So the uploaded field is compared with "0" and nothing else, and the fake server's replies never influence an expectation.

That is a real gap for a test about the summary line. If `crash_sweep_task` logged a constant 0 for uploaded, the present rows would still pass. The same holds if it logged the deferred count correctly without a server but got the fields wrong once a server had replied. The header of the sweep defines uploaded as accepted by the server with a 2xx status, and deferred as left pending for a later sweep, so both counts can be predicted for simple replies.

I let each case say how many uploads the server accepts and answer any later upload with a 503. The fake server supports this directly: `script` takes the replies for the next well-formed uploads, and `set_default_reply` sets what follows them. A full list of replies per row would be more general, but no row needs that. I put the new member, `accepts`, last in `Case` with a default of 0, so the rows for no bundles and for a given-up bundle stay exactly as they are.

The expected fields also need a shorter form, because writing three key and value pairs in every row hides the numbers that matter. A small function, `summary`, builds them in the logged order with `log_field`, which formats each number as text. For the existing row, `summary(0, 3, 0)` gives the same three fields as the present literal, so that expectation is as strict as before.

The most useful new row is "one of three accepted". It has three fresh bundles and `accepts` set to 1, so the server answers 200 once and 503 afterwards, and the line should read uploaded 1, deferred 2, abandoned 0. The two non-zero counts differ, so swapped fields fail the comparison. Under the present lines the nearest input is the same three bundles without a server, which gives 0, 3, 0 and says nothing about accepted uploads. The "all accepted" row gives 2, 0, 0, and "none accepted", with one attempt already recorded, gives 0, 1, 0.

The limit on attempts deserves care. The header says that an upload is begun for a bundle with fewer than 5 recorded attempts, so "4\n" is the last value that still gets one. With an accepting server that bundle should count as uploaded, giving 1, 0, 0, right beside the existing "5\n" row that stays quiet. I leave out the case where that last attempt fails. It probably ends as abandoned, but the header does not say in which sweep the mark is made, so that still has to be checked and I do not want to guess it here.

Two checks on the server make the counts trustworthy. The fake server answers a malformed upload with 400 and records the reason, and such a failure could probably also be counted as deferred. Requiring `rejections()` to be empty in every case means that a deferred count in the 503 rows comes from the intended reply. In the quiet cases I also require `request_count()` to be 0, so that silence means that nothing was sent, and not merely that nothing was logged. The comment on that branch has to mention this as well.

The table runs one sweep per case, so it cannot show that each line carries the counts of its own sweep. A separate test handles that with one bundle and three sweeps. The server first answers 503, which should log 0, 1, 0. It then accepts, which should log 1, 0, 0. The third sweep finds the bundle already marked as sent, so it should log nothing, and the capture should hold exactly two lines. I change the default reply between the sweeps instead of scripting a single 503, because the outcome then does not depend on how many requests one sweep makes.

The new test needs the same precautions as the table. It points LOCALAPPDATA into its temporary folder, because a sweep prunes crash folders and must never reach a developer's own. It checks only the log lines and their fields, and it does not inspect the marker files in the bundle, since that belongs to the core's own tests. Everything it calls is either used here already or declared by the fake server and the log header, so no include has to change.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace launcher_core;
 
+// The fields of a summary line with these counts, in the order they are logged.
+static std::vector<LogField> summary(std::size_t uploaded, std::size_t deferred, std::size_t abandoned) {
+    return {log_field("uploaded", uploaded), log_field("deferred", deferred), log_field("abandoned", abandoned)};
+}
+
 // A sweep over bundles with chosen ".attempts" contents, with or without an upload server, must
 // log one Info summary under "launcher_ui::view" or stay silent.
 TEST(CrashSweepTask, LogsTheSummaryOnlyWhenSomethingWasAttemptedOrDeferred) {
@@ -30,15 +35,20 @@
         std::vector<std::string> attempts;  // one bundle per entry: its ".attempts" text, "" for none
         bool server;
         std::optional<std::vector<LogField>> line;  // none: quiet
+        std::size_t accepts = 0;  // uploads the server accepts; any later one gets a 503
     };
     // Three fresh bundles with no server configured give a summary of 0 uploaded, 3 deferred and 0
     // abandoned. A single bundle already marked as given up, with a server present, logs nothing,
     // like no bundles at all.
     const Case cases[] = {
         {"no bundles", {}, false, std::nullopt},
-        {"pending, no server", {"", "", ""}, false,
-         std::vector<LogField>{{"uploaded", "0"}, {"deferred", "3"}, {"abandoned", "0"}}},
+        {"pending, no server", {"", "", ""}, false, summary(0, 3, 0)},
         {"only given up", {"5\n"}, true, std::nullopt},
+        // With a server the counts follow its replies. Four recorded attempts still leave one.
+        {"all accepted", {"", ""}, true, summary(2, 0, 0), 2},
+        {"one of three accepted", {"", "", ""}, true, summary(1, 2, 0), 1},
+        {"none accepted", {"1\n"}, true, summary(0, 1, 0), 0},
+        {"last attempt accepted", {"4\n"}, true, summary(1, 0, 0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +56,9 @@
         // A sweep prunes folders: never the developer's own.
         const launcher_test::ScopedEnv local_app_data("LOCALAPPDATA", (tmp / "appdata").string());
         fake_crash_server::FakeCrashServer server;
+        server.script(std::vector<fake_crash_server::TestReply>(
+            c.accepts, fake_crash_server::accept_reply(R"({"id":"fake"})")));
+        server.set_default_reply(fake_crash_server::status_reply(503));
         // The crash server variable gets the fake server's upload URL only when the case wants a
         // server; otherwise nullopt is passed.
         const launcher_test::ScopedEnv crash_server("ZOKA_CRASH_SERVER",
@@ -62,9 +75,12 @@
         runtime::Runtime rt;
         EXPECT_TRUE(rt.block_on(launcher_test::finished(launcher_ui::crash_sweep_task(root))));
         const auto lines = capture.records_of("launcher_ui::view");
-        // Quiet cases stop after checking that no line was logged.
+        // Every upload was well formed, so a failed one failed by the 503 and not by a refusal.
+        EXPECT_TRUE(server.rejections().empty());
+        // Quiet cases stop after checking that no line was logged and nothing was sent.
         if (!c.line) {
             EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(server.request_count(), 0u);
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
@@ -75,4 +91,27 @@
     }
 }
 
+// One bundle over three sweeps: deferred by the first, uploaded by the second, no longer pending
+// in the third. Each line must carry the counts of its own sweep, and the third must be silent.
+TEST(CrashSweepTask, LogsTheCountsOfEachSweepAlone) {
+    launcher_test::TempDir tmp;
+    // A sweep prunes folders: never the developer's own.
+    const launcher_test::ScopedEnv local_app_data("LOCALAPPDATA", (tmp / "appdata").string());
+    fake_crash_server::FakeCrashServer server;
+    const launcher_test::ScopedEnv crash_server("ZOKA_CRASH_SERVER", server.upload_url());
+    const fs::path root = tmp / "install/client";
+    launcher_test::write_file(root / "CrashReports" / "b0" / "meta.json", R"({"build":"1.4.2"})");
+    ScopedLogCapture capture;
+    runtime::Runtime rt;
+    server.set_default_reply(fake_crash_server::status_reply(503));
+    EXPECT_TRUE(rt.block_on(launcher_test::finished(launcher_ui::crash_sweep_task(root))));
+    server.set_default_reply(fake_crash_server::accept_reply(R"({"id":"fake"})"));
+    EXPECT_TRUE(rt.block_on(launcher_test::finished(launcher_ui::crash_sweep_task(root))));
+    EXPECT_TRUE(rt.block_on(launcher_test::finished(launcher_ui::crash_sweep_task(root))));
+    const auto lines = capture.records_of("launcher_ui::view");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, summary(0, 1, 0));
+    EXPECT_EQ(lines[1].fields, summary(1, 0, 0));
+}
+
 }  // namespace crash_sweep_test
